The rounding test holds the 256-bit floor and ceil to the four-lane bits, but leaves out their sibling operations truncateToInt and truncateToWord. A wrong result there, for instance for NaN or for a value just past the 32-bit integer range, would pass unnoticed here. Please check both conversions over the same awkward values, in both packs, and against the rule itself, so that a mistake the packs share also shows up. Include the edges of the signed 32-bit range by name. Floor and ceil must stay checked as strictly; a failure should show both results' bits.

The test feeds a long list of awkward floats to roundEight, eight at a time, and compares each lane of floor and ceil with what vec4 gives for the same value. It compares bits, so the sign of zero counts. Those are the only two operations that the AVX2 helper forms, although the pack also offers truncateToInt and truncateToWord, which round toward zero through a 32-bit integer.

These two conversions deserve the same treatment, because they have a sharp edge that floor and ceil lack. The conversion instruction returns the lowest 32-bit integer for NaN and for anything that does not fit. In vec4 this is deliberate behaviour: the other backends imitate it. A later change to the 256-bit version, such as one that saturates at the top, could break the agreement without this test noticing.

A concrete value shows the gap. For 2147483648.0f, which is 2^31, truncateToWord should give 0x80000000 and truncateToInt should give -2147483648.0f. With the present lines, a 256-bit pack that returned 0x7fffffff for that lane would still pass, since no truncated result is read. With the new lines the word comparison fails and reports 7fffffff against the wanted 80000000.

An ordinary value is useful as well. For -3.7f the present test looks only at floor, which is -4, and ceil, which is -3. Truncation should give -3.0f as a float and 0xfffffffd as a word, and the new test asks for exactly those bits. For -0.25f truncation passes through the integer 0, so the float must be +0 and not -0, which a plain == between floats would not distinguish.

The obvious approach is to copy the existing pattern and compare only vec8 with vec4. For floor and ceil that is worthwhile because the two packs compute them in different ways. For truncation both packs use the same kind of conversion instruction, so comparing them only with each other is weak: they could share a mistake. I therefore want a third opinion that does not go through either pack.

That opinion is a small scalar function, truncatedByDefinition. It casts to std::int32_t when x lies strictly between -2147483904.0f and 2147483648.0f, and returns the lowest integer otherwise. The lower bound looks odd but is right: floats just below -2^31 are 256 apart, so -2147483904.0f is the first one that no longer fits, while -2147483648.0f itself must still be cast. NaN fails both comparisons and falls through to the lowest integer. The range check also matters for the test's own validity, because casting an out-of-range float in C++ is undefined.

From that one integer I derive both expectations. Converting it to float gives the truncateToInt result, and converting it to std::uint32_t gives the truncateToWord result, with negative values wrapping modulo 2^32. The conversion to float loses nothing here: a truncated value is either a small whole number or a float that was already whole. The outside case, -2^31, is a power of two and is exact too.

I hold each pack to the scalar result separately, and do not compare the packs with each other again. If both match the same expectation bit for bit, they match each other. A failure then says directly which pack is wrong, because the operation name passed to the comparison carries its width.

The list of values already holds infinities, quiet NaNs of both signs and random bit patterns, but it does not name the 32-bit edges. I add the four floats that matter: 2147483520.0f, the largest that fits; 2147483648.0f, the first that does not; -2147483648.0f, the smallest that fits; and -2147483904.0f, the first below it. A random bit pattern is unlikely to hit any of these exactly. Floor and ceil receive them too, which is harmless because all four are whole numbers, and the padding loop still rounds the list up to a multiple of eight.

Writing out the existing ASSERT_EQ form for four more comparisons would bury the test in bit casts and message text. I put the comparison in sameBits, a template that takes either float or std::uint32_t lanes, casts both results to words and returns a testing::AssertionResult. Floor and ceil use it as well. Their check stays exact bit equality and still stops at the first mismatch, but the failure text now gives the argument, its bits and both results in hexadecimal. I build that text in one testing::Message because std::hex has to persist across the inserted values, and streaming the pieces one by one into the AssertionResult would not keep it.

The AVX2 part stays inside the target region beside roundEight, since vec8 functions may only be compiled and run there. truncateEight takes plain pointers, so no 256-bit type leaks into the baseline test code. The new test needs the same processorVectorWidth() check as the existing one, because calling the helper on a processor without the 256-bit path would be an illegal instruction and not a failed check.

What the tests should pin down is then clear: floor and ceil agree between packs, and both truncations agree with the conversion rule in each pack. Signalling NaNs stay out of the random draws, since the same list also serves floor and ceil. I keep the present test's name, and extend the opening comment so that it describes truncation alongside floor and ceil.

@@ -1,6 +1,8 @@
 // The 256-bit pack's floor and ceil come from the rounding instruction, the four-lane ones from
 // truncation: both must give the same bits for every value arithmetic can produce (a signalling
-// NaN it cannot), the signs of zero and the edges of whole-number range above all.
+// NaN it cannot), the signs of zero and the edges of whole-number range above all. Truncation
+// goes through a 32-bit integer in both packs, so each is held to the conversion written out in
+// scalar code as well, which a mistake common to the two would not escape.
 #include "quendra/dsp/simd/WideVectors.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 {
     floor(vec8::load(in)).store(down);
     ceil(vec8::load(in)).store(up);
+}
+
+// truncateToInt() and truncateToWord() of eight values at a time.
+void truncateEight(const float* in, float* whole, std::uint32_t* words) noexcept
+{
+    truncateToInt(vec8::load(in)).store(whole);
+    truncateToWord(vec8::load(in)).store(words);
 }
 } // namespace
 QUENDRA_END_TARGET
@@ -66,6 +75,12 @@
                             8388609.0f,
                             -8388609.0f,
                             16777215.0f,
+                            // The edges of the signed 32-bit range: the last float inside and
+                            // the first outside, at the top and then at the bottom.
+                            2147483520.0f,
+                            2147483648.0f,
+                            -2147483648.0f,
+                            -2147483904.0f,
                             1e20f,
                             -1e20f,
                             inf,
@@ -90,6 +105,32 @@
         v.push_back(0.0f);
     return v;
 }
+
+// What truncation through a 32-bit integer must give: x cut toward zero where that fits, the
+// lowest integer everywhere else, NaN included (it fails both comparisons).
+std::int32_t truncatedByDefinition(float x)
+{
+    // -2147483904 is the first float below -2^31, so the cast is defined for all it lets through.
+    if (x > -2147483904.0f && x < 2147483648.0f)
+        return static_cast<std::int32_t>(x);
+    return std::numeric_limits<std::int32_t>::min();
+}
+
+// Whether two lanes (floats or words) hold the same bits; if not, the message gives the
+// operation, its argument and both results.
+template <typename Lane>
+testing::AssertionResult sameBits(const char* operation, float x, Lane got, Lane wanted)
+{
+    const std::uint32_t gotBits = std::bit_cast<std::uint32_t>(got);
+    const std::uint32_t wantedBits = std::bit_cast<std::uint32_t>(wanted);
+    if (gotBits == wantedBits)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex lasts to its end.
+    return testing::AssertionFailure()
+           << (testing::Message() << operation << " of " << x << " (bits " << std::hex
+                                  << std::bit_cast<std::uint32_t>(x) << ") gives bits " << gotBits
+                                  << ", not " << wantedBits);
+}
 } // namespace
 
 TEST(Vec8Rounding, FloorAndCeilGiveTheFourLaneBits)
@@ -107,13 +148,34 @@
             const float x = values[at + lane];
             const float fourDown = floor(vec4(x))[0];
             const float fourUp = ceil(vec4(x))[0];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(down[lane]),
-                      std::bit_cast<std::uint32_t>(fourDown))
-                << "floor of " << x << " (bits " << std::hex << std::bit_cast<std::uint32_t>(x)
-                << ")";
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(up[lane]), std::bit_cast<std::uint32_t>(fourUp))
-                << "ceil of " << x << " (bits " << std::hex << std::bit_cast<std::uint32_t>(x)
-                << ")";
+            ASSERT_TRUE(sameBits("floor", x, down[lane], fourDown));
+            ASSERT_TRUE(sameBits("ceil", x, up[lane], fourUp));
+        }
+    }
+}
+
+TEST(Vec8Rounding, TruncationInBothPacksGivesTheScalarBits)
+{
+    if (processorVectorWidth() < VectorWidth::Bits256)
+        GTEST_SKIP() << "this processor lacks the 256-bit path";
+    const std::vector<float> values = awkwardValues();
+    for (std::size_t at = 0; at < values.size(); at += 8)
+    {
+        float whole[8];
+        std::uint32_t words[8];
+        avx2::truncateEight(&values[at], whole, words);
+        for (std::size_t lane = 0; lane < 8; ++lane)
+        {
+            const float x = values[at + lane];
+            const std::int32_t integer = truncatedByDefinition(x);
+            const float asFloat = static_cast<float>(integer);
+            const std::uint32_t asWord = static_cast<std::uint32_t>(integer);
+            const float fourWhole = truncateToInt(vec4(x))[0];
+            const std::uint32_t fourWord = truncateToWord(vec4(x))[0];
+            ASSERT_TRUE(sameBits("four-lane truncateToInt", x, fourWhole, asFloat));
+            ASSERT_TRUE(sameBits("four-lane truncateToWord", x, fourWord, asWord));
+            ASSERT_TRUE(sameBits("256-bit truncateToInt", x, whole[lane], asFloat));
+            ASSERT_TRUE(sameBits("256-bit truncateToWord", x, words[lane], asWord));
         }
     }
 }
